The burnt-car acceptance test expects a replacement vehicle for every two vehicle death events, even for cars destroyed too late in the run to be replaced. Correct behaviour can therefore fail the test. Its vehicle total should count only replacements that fall due before the trace ends.

The final expectation compares the number of vehicle spawns with 20 plus half the number of vehicle death events. Halving works because a burnt car emits a burn event and later a destroy event, but it assumes that each such pair already has its replacement. The replacement comes 5 s after the destruction, so this does not hold near the end of the run. The bot probably keeps burning cars after the first one, so where the run stops relative to the last death is a matter of timing, not of correctness.

Suppose two cars are destroyed and replaced, and a third is destroyed at 108 s in a trace that ends at 110 s. There are six death events, so the present line expects 23 spawns, while a correct game has made 22. Two cars still burning at the end cause the same error: their two burn events halve to one replacement that cannot exist yet. A single burning car does no harm, because the integer division drops it.

I count destroy events directly and include one only if its replacement is due by the time of the last trace event. In the example, the third car's replacement is due at 113 s, so the expected total is 22. Cars that are still burning contribute nothing. Lengthening the run would only move the cut-off, and accepting a range of totals would weaken the check, so I keep an exact equality.

The last event's time is a sound end point, because a replacement that did happen is itself a spawn event in the trace. I allow the same 0.05 s tolerance as the check on the first replacement, so a spawn that ends the trace marginally early still counts. One narrow window remains: the total can still be one too high if the trace stops within that tolerance just before the replacement appears. A failure of the total should also print the run's tail, as the check above it does.

@@ -16,6 +16,19 @@
   const std::size_t from = run.trace.size() > 40 ? run.trace.size() - 40 : 0;
   for (std::size_t i = from; i < run.trace.size(); ++i) text += run.trace[i].dump() + "\n";
   return text;
+}
+
+// How many destroyed vehicles have a replacement due by the trace's last event. It comes 5 s after
+// the destruction, so a car still burning at the end, or destroyed just before it, has none yet.
+std::size_t ReplacementsDue(const GameRun& run) {
+  const double end = run.trace.back()["t"].get<double>();
+  std::size_t due = 0;
+  for (const Json& death : run.EventsOfKind("death", "vehicle")) {
+    if (death["op"].get<std::string>() != "destroy") continue;
+    // The tolerance counts a replacement that is itself the last event.
+    if (death["t"].get<double>() + 5.0 - 0.05 <= end) ++due;
+  }
+  return due;
 }
 
 // A returning player in the open world with the laser earned.
@@ -64,7 +77,8 @@
     replaced |= std::abs(spawn["t"].get<double>() - (gone + 5.0)) < 0.05;
   }
   EXPECT_TRUE(replaced) << Tail(run);
-  EXPECT_EQ(run.EventsOfKind("spawn", "vehicle").size(), 20u + run.EventsOfKind("death", "vehicle").size() / 2);
+  // The 20 released, and one more for each destroyed car whose replacement the run lasted to see.
+  EXPECT_EQ(run.EventsOfKind("spawn", "vehicle").size(), 20u + ReplacementsDue(run)) << Tail(run);
 }
 
 }  // namespace
